The preview's two output forms, the table and the CSV, are tangled together. RunPreview tests for CSV before the header and again before the summary, and it passes the same flag to Row for every listed user. Changing one form therefore means reading the code of the other, and nothing ensures that a change reaches all three places. Rework this so that each form's header, rows and ending stand together and the form is chosen once per run. The output must stay byte for byte the same in both forms, as must the messages and exit codes.

The preview writes its listing in one of two forms, and today the knowledge of each form is spread over three places. RunPreview tests `options.csv` to pick a header, passes it to Row as an argument for every listed user, and tests `!options.csv` at the end to decide whether a summary follows. To learn what the CSV looks like from top to bottom, I have to collect one arm of each test and skip the other.

Row shows the strain most clearly. It takes eight parameters: the stream, the `csv` flag, five facts about the user and a string that the caller keeps alive as a buffer. The CSV branch never touches that string, and the table code after the early `return` shares only the `status` words with the branch above it. These are really two functions under one name, separated by a boolean.

The cause is that a form of the listing has no representation of its own in the code. There is only a flag, so every step that differs between the forms must ask again. I therefore want a type for the form. Listing has three operations, Begin, Add and End, which match the three moments where the code now branches. TableListing and CsvListing each implement all of them.

I considered splitting Row into a table function and a CSV function and leaving the rest alone. That shortens the parameter list, but RunPreview would still branch at the header, at each row and at the summary, so the scattering would remain. Making the function a template over the form would also work, but it would compile the reading loop twice for no benefit. A virtual call per listed user costs next to nothing beside the formatted output that follows it.

Once there is a Listing, RunPreview needs to look at `options.csv` only where it picks the object. Both objects can live on the stack, because they hold little more than the stream, and the table also holds its row buffer. The conditional expression needs one operand cast to `Listing&`, since the two derived types have no common type that the compiler would find by itself. That avoids a heap allocation and a further header for a smart pointer.

The facts about a listed user travel together, so I group them in ListedUser: the record's number, the record, the age, whether he has the flag already, and whether his birth date is one of the calendar. The status wording belongs there too, as `Status()`, because both forms print the same words, and a copy in each class could drift apart. ListedUser holds the record by reference, which is safe as long as nobody keeps it past the next read into the window. I state that limit in its comment.

The totals are updated in the same spot where the row is written, with `had` and `calendarDate` each steering one counter. I move those three increments into `Counts::AddOfAge`, which takes the same ListedUser. The `records` total cannot go in there, because it also covers record 0 and the users under age, whom the loop skips with `continue` before any of this happens. It stays a separate increment in the loop.

The summary needs the flag, the minimum age, the day and the totals. I pass these to End as the existing CheckedArguments, DosDate and Counts values. Handing them to the constructors would burden the CSV with values that it never prints, and the totals are not known until the reading is over in any case. The CSV's End is simply empty, and that says directly what the present comment explains beside the `if`: the CSV ends with its last row.

Take record 12 with user name NIGHT OWL, real name "Owl, Night", age 34, no flag yet, and a stored birth date that is not in the calendar. With `--csv`, Row today prints `12,NIGHT OWL,"Owl, Night",34,would be given,no` and a carriage return with line feed. CsvListing::Add uses the same format string with the same values, and CsvField still quotes the real name because of its comma, so the bytes are identical.

In the table the same user gets 12 right-aligned in 7 columns, then the two names, then the age in 3 columns, then `would be given` and a star. By the arithmetic in the row's own comment, the fields before the status take 65 columns, the status reaches 79 and the star fills column 80. TableListing::Add appends the same pieces in the same order, so that row also comes out unchanged. The buffer becomes a member, `row_`, and is still cleared and reused rather than allocated for each user.

For the summary, suppose 10 records are read, of which 4 users are of age, 3 without the flag and 1 with it, and one of the four has no calendar date. The code today takes one off `records` for record 0 and reports 9 users, then 3 who would be given the flag and `1 already has it`, then the line beginning `  * 1 of them`. TableListing::End keeps the subtraction, the singular and plural wording, and the condition on the last line, so all of this stays.

The failure path needs care. The table's summary appears today even after a failed read or a file that ends inside a record, and it covers what was read until then. I therefore call End unconditionally after `dos.Close(handle)`, in the position where the summary is printed now, and `code` is still what the function returns. An empty file still gives a user count of 0, because the guard against subtracting from zero moves along with the summary.

I leave the reading loop inside RunPreview. Pulling it out as well would be possible, but it deals with windows, fragments and exit codes, none of which differ between the two forms. Mixing that into this rework would make it harder to confirm that the output is unchanged. The signature of RunPreview stays as it is too, since the program's main function and its tests call it.

The existing tests should pass untouched, and they are the first check on a rework like this. What is worth pinning down exactly is one file run in both forms, with a user who has the flag, a user who lacks it, and one whose birth date is not in the calendar. The table should show its header, rows, star and summary, while the CSV should have its header and rows and nothing after the last one. A file that ends inside a record should be run in both forms as well, to show that only the table gets a summary and that the exit code is 100 either way.

@@ -3,8 +3,8 @@
  * get the flag and those who have it. ParsePreviewOptions sorts out its own options and leaves the
  * other words for RunPreview, which has them checked before it opens the file. RunPreview then
  * reads the file a window of records at a time, has each record judged against one fixed day, and
- * passes those of age to Row. Counts gathers the totals on the way, for the summary under the
- * table.
+ * passes those of age to a Listing: a TableListing, or a CsvListing when --csv asks for it. Counts
+ * gathers the totals on the way, for the summary under the table.
  */
 #include "preview/preview.h"
 
@@ -44,6 +44,19 @@
   // partly overwritten when this returns false.
   return number(0, 4, date.year) && number(5, 2, date.month) && number(8, 2, date.day) && IsCalendarDate(date);
 }
+
+// A user of age as a listing shows him. The record is the one in the window it was read into, so a
+// ListedUser is used before the next read and not kept.
+struct ListedUser {
+  uint32_t number;  // the record's position in the file
+  const UserRecord& record;
+  int16_t age;        // on the day judged by
+  bool had;           // has the flag already; if not, he would be given it
+  bool calendarDate;  // the stored date of birth is a date of the calendar
+
+  // The same words in every form of the listing.
+  const char* Status() const { return had ? "already has" : "would be given"; }
+};
 
 // The table's columns, 80 in all with the longest status and its mark.
 constexpr size_t kUserColumn = 25, kRealColumn = 22;
@@ -90,34 +103,100 @@
 // `alreadyHave`, and `noCalendarDate` counts some of those same users again.
 struct Counts {
   uint64_t records = 0, ofAge = 0, wouldBeGiven = 0, alreadyHave = 0, noCalendarDate = 0;
-};
-
-// A user's row of the table, made in `row` (kept from row to row) and written.
-void Row(std::FILE* out, bool csv, uint32_t number, const UserRecord& record, int16_t age,
-         bool had, bool calendarDate, std::string& row) {
-  const char* status = had ? "already has" : "would be given";
-  if (csv) {
-    // Names go out at full length here, unlike in the table, and the date's standing has a column
-    // of its own in place of the star.
-    std::fprintf(out, "%u,%s,%s,%d,%s,%s\r\n", number, CsvField(Glyphs(UserName(record))).c_str(),
-                 CsvField(Glyphs(RealName(record))).c_str(), age, status, calendarDate ? "yes" : "no");
-    return;
-  }
-  row.clear();
-  AppendRight(row, static_cast<long>(number), 7);
-  row += "  ";
-  AppendColumn(row, UserName(record), kUserColumn);
-  row += "  ";
-  AppendColumn(row, RealName(record), kRealColumn);
-  row += "  ";
-  AppendRight(row, age, 3);
-  row += "  ";
-  row += status;
+
+  // Counts a user of age. `records` is counted apart, since it covers those not listed too.
+  void AddOfAge(const ListedUser& user) {
+    ++ofAge;
+    ++(user.had ? alreadyHave : wouldBeGiven);
+    if (!user.calendarDate) ++noCalendarDate;
+  }
+};
+
+// A form the preview is written in. Begin is called once, before the first read; Add for each user
+// of age, in the file's order; and End once after the last read, a failed one included.
+class Listing {
+ public:
+  explicit Listing(std::FILE* out) : out_(out) {}
+  virtual ~Listing() = default;
+  virtual void Begin() = 0;
+  virtual void Add(const ListedUser& user) = 0;
+  // `checked` and `today` are what the users were judged by.
+  virtual void End(const CheckedArguments& checked, const DosDate& today, const Counts& counts) = 0;
+
+ protected:
+  std::FILE* const out_;
+};
+
+// Lines of 80 columns for the screen, with a summary under them.
+class TableListing final : public Listing {
+ public:
+  using Listing::Listing;
+  void Begin() override;
+  void Add(const ListedUser& user) override;
+  void End(const CheckedArguments& checked, const DosDate& today, const Counts& counts) override;
+
+ private:
+  std::string row_;  // the row being made, kept from row to row
+};
+
+// Comma-separated fields for other programs.
+class CsvListing final : public Listing {
+ public:
+  using Listing::Listing;
+  void Begin() override;
+  void Add(const ListedUser& user) override;
+  // The CSV ends with its last row.
+  void End(const CheckedArguments&, const DosDate&, const Counts&) override {}
+};
+
+void CsvListing::Begin() {
+  std::fprintf(out_, "record,user_name,real_name,age,status,calendar_date_of_birth\r\n");
+}
+
+void CsvListing::Add(const ListedUser& user) {
+  // Names go out at full length here, unlike in the table, and the date's standing has a column
+  // of its own in place of the star.
+  std::fprintf(out_, "%u,%s,%s,%d,%s,%s\r\n", user.number, CsvField(Glyphs(UserName(user.record))).c_str(),
+               CsvField(Glyphs(RealName(user.record))).c_str(), user.age, user.Status(),
+               user.calendarDate ? "yes" : "no");
+}
+
+void TableListing::Begin() {
+  std::fprintf(out_, " Record  %s  %s  Age  Status\n", Padded("User name", kUserColumn).c_str(),
+               Padded("Real name", kRealColumn).c_str());
+}
+
+void TableListing::Add(const ListedUser& user) {
+  row_.clear();
+  AppendRight(row_, static_cast<long>(user.number), 7);
+  row_ += "  ";
+  AppendColumn(row_, UserName(user.record), kUserColumn);
+  row_ += "  ";
+  AppendColumn(row_, RealName(user.record), kRealColumn);
+  row_ += "  ";
+  AppendRight(row_, user.age, 3);
+  row_ += "  ";
+  row_ += user.Status();
   // The widest row ends here: 7+2+25+2+22+2+3+2 is 65, "would be given" makes 79, and the star
   // fills column 80.
-  if (!calendarDate) row += '*';
-  row += '\n';
-  std::fwrite(row.data(), 1, row.size(), out);
+  if (!user.calendarDate) row_ += '*';
+  row_ += '\n';
+  std::fwrite(row_.data(), 1, row_.size(), out_);
+}
+
+void TableListing::End(const CheckedArguments& checked, const DosDate& today, const Counts& counts) {
+  // Record 0 is the board's own, never a user's: it is not counted.
+  const uint64_t users = counts.records > 0 ? counts.records - 1 : 0;
+  std::fprintf(out_, "\nFlag %c, age %u, on %02u/%02u/%04u:\n", checked.GrantFlag, checked.MinimumAge, today.month,
+               today.day, today.year);
+  std::fprintf(out_, "  %s read (record 0, the board's own, is not counted)\n", Users(users).c_str());
+  std::fprintf(out_, "  %s of age: %llu would be given the flag, %llu %s it\n", Users(counts.ofAge).c_str(),
+               static_cast<unsigned long long>(counts.wouldBeGiven),
+               static_cast<unsigned long long>(counts.alreadyHave), counts.alreadyHave == 1 ? "already has" : "already have");
+  if (counts.noCalendarDate > 0) {
+    std::fprintf(out_, "  * %llu of them with no calendar date of birth: taken as stored\n",
+                 static_cast<unsigned long long>(counts.noCalendarDate));
+  }
 }
 
 }  // namespace
@@ -190,15 +269,13 @@
   // Fixed once before the loop, so every user is judged as on the same day even if midnight passes
   // during the listing.
   const DosDate today = options.onGiven ? options.on : dos.Date();
-  if (options.csv) {
-    std::fprintf(out, "record,user_name,real_name,age,status,calendar_date_of_birth\r\n");
-  } else {
-    std::fprintf(out, " Record  %s  %s  Age  Status\n", Padded("User name", kUserColumn).c_str(),
-                 Padded("Real name", kRealColumn).c_str());
-  }
+  // The form is chosen here, once; the rest of the run knows it only as a Listing.
+  TableListing table(out);
+  CsvListing csv(out);
+  Listing& listing = options.csv ? static_cast<Listing&>(csv) : table;
+  listing.Begin();
   std::vector<UserRecord> window(kWindowRecords);
   Counts counts;
-  std::string row;
   int code = 0;
   for (uint32_t next = 0;;) {
     size_t transferred = 0;
@@ -218,12 +295,10 @@
       // Skipping a record still advances `next`, so the numbers listed are positions in the file,
       // not a count of rows.
       if (standing == Standing::kBoardsOwn || standing == Standing::kUnderAge) continue;
-      const bool had = standing == Standing::kHasFlag;
-      const bool calendarDate = IsCalendarDate(UnpackDate(BirthDateWord(record)));
-      ++counts.ofAge;
-      ++(had ? counts.alreadyHave : counts.wouldBeGiven);
-      if (!calendarDate) ++counts.noCalendarDate;
-      Row(out, options.csv, next, record, age, had, calendarDate, row);
+      const ListedUser user{next, record, age, standing == Standing::kHasFlag,
+                            IsCalendarDate(UnpackDate(BirthDateWord(record)))};
+      counts.AddOfAge(user);
+      listing.Add(user);
     }
     // Nine whole records and 100 bytes more leave `next` at 9, the record named in the message. A
     // file that fills its windows exactly gives an empty last read, which is no error since
@@ -239,22 +314,9 @@
     if (transferred < window.size() * kUserRecordSize) break;
   }
   dos.Close(handle);
-  // The CSV ends with its last row. The table gets its summary even after a failed read or a
-  // fragment, covering the records read until then.
-  if (!options.csv) {
-    // Record 0 is the board's own, never a user's: it is not counted.
-    const uint64_t users = counts.records > 0 ? counts.records - 1 : 0;
-    std::fprintf(out, "\nFlag %c, age %u, on %02u/%02u/%04u:\n", checked.GrantFlag, checked.MinimumAge, today.month,
-                 today.day, today.year);
-    std::fprintf(out, "  %s read (record 0, the board's own, is not counted)\n", Users(users).c_str());
-    std::fprintf(out, "  %s of age: %llu would be given the flag, %llu %s it\n", Users(counts.ofAge).c_str(),
-                 static_cast<unsigned long long>(counts.wouldBeGiven),
-                 static_cast<unsigned long long>(counts.alreadyHave), counts.alreadyHave == 1 ? "already has" : "already have");
-    if (counts.noCalendarDate > 0) {
-      std::fprintf(out, "  * %llu of them with no calendar date of birth: taken as stored\n",
-                   static_cast<unsigned long long>(counts.noCalendarDate));
-    }
-  }
+  // Ended even after a failed read or a fragment: the table's summary then covers the records read
+  // until then.
+  listing.End(checked, today, counts);
   return code;
 }
 
